The job-site window describes its two columns, the name and the folder, three separate times: for the edit boxes, for the list and for the printed report. Left edges, headings and column order are repeated by hand, and only comments keep them in step, so a change to one part can easily miss another. Please have each column described in one place, with the boxes, the list columns and the report following from it. Nothing a user sees may change: control names, positions, widths, typing limits, list headings and the report's contents all stay as they are.

The window shows two fields, the name and the folder, in three forms. jobSitesLayout writes out two edit boxes, jobSitesList writes out two list columns, and printList passes six texts in which each field has one entry between "|" separators. These three descriptions cover the same two fields in the same order, but nothing in the code connects them.

The present comments show how the parts are held together. One says that the boxes' left edges match the list columns below. Another says that a new column must be added to every printed list in the same position. Both are rules that the next person has to remember, and neither a compiler nor the running program checks them.

The repetition is concrete. The left edges 240 and 1725 each stand once in the boxes and once in the list columns. The heading of the name stands in the list and again in the report, and so does the heading of the folder. The focusField numbers 1 and 2 are also written by hand, although they only repeat the order of the boxes.

A mistake here would be quiet. If someone moves the folder column to 1800 in jobSitesList and forgets jobSitesLayout, everything still compiles, and the folder box then opens 75 twips to the left of the cell it is meant to cover. If someone adds an entry to five of the printed lists and misses the sixth, the later entries of that list describe the wrong field.

I therefore want one table with an entry for each column, and I want the three places to read it. I call the entry type JobSiteColumn and the table kJobSiteColumns. Both belong in the unnamed namespace beside the existing constants, so no header changes. The table has to come after kPathName and kPathText, because it copies them while the namespace-scope objects are initialized, and that happens in order of definition within one file.

A smaller step would be to share only the left edges as named constants, in the way kBoxTop is already shared. That would cure the alignment rule but leave the headings, the focus numbers and the six printed lists as they are. The printed lists are the most fragile part, because there a column is a position inside several texts, so I prefer the table.

Some values look derivable but are not, and they need their own members. The folder box is 8280 wide, while its list column is 8520 wide, because the box leaves room for the "=" button. So the entry holds a boxWidth and a listWidth. Likewise, the typing limit and the printed length agree at 16 for the name, but for the folder they are kFolderLength, which is 100, and 30. Using one for the other would change the report.

The spelling of the fields needs the same care. The second field is read as kPathText, whose value is "PathText", while its controls and the report use "PATHTEXT". I keep both spellings in the entry as field and name. Upper-casing the field would give the same text today, but an explicit member makes it plain that control names are fixed identifiers, which other code and tests may look up.

The headings differ by one character. The list shows " Location of Database Files" with a leading blank, and the report shows the same words without it. The name's heading is centred in the list and has no blank. I store the plain heading and put the blank in front only when the list heading is not centred. That gives "Job Site" and " Location of Database Files" in the list, exactly as now.

For the folder, the present lines give a box named "txtPATHTEXT" at left 1725 and labels named "lblPATHTEXT" and "lblHPATHTEXT" at the same left edge. Under the new lines the prefixes "txt", "lbl" and "lblH" are joined to "PATHTEXT", and both lefts come from the single 1725. The loop counts focusField up from zero before it stores it, so the name gets 1 and the folder gets 2, as today.

For the report, a small helper, printEntries, takes a pointer to one QString member and joins that member over all columns with "|". For the printed lengths it collects "16" and "30" and returns "16|30", and for the last of the six lists it returns "-^|-". Because every list walks the same table, all six always have the same number of entries in the same order. I keep the printed numbers as text, since the call takes them as text and nothing here calculates with them.

The order of the table now carries meaning, so I state it where it matters. txtPATHNAME() and txtPATHTEXT() are fixed to box(1) and box(2), and keyColumn 0 and markerColumn 1 point at the name and the folder. Reordering the table would break those links, so the comments stay next to the loops in adjusted form. I also note at the table that a further field still has to be filled and stored by hand, because the folder gets special treatment that I do not want to hide in a generic loop.

Other values stay where they are because they are not repeated between the three forms. The box height of 285 is the same for both boxes and is set once in the loop. It must remain explicit, since the default height of an EditBox is 314. Cells remain clickable and not centred in both columns. I leave the list geometry alone, because it describes rows and navigation buttons, not fields.

A test should pin down the results and not the table. It should check the object names, left edges, widths and maximum lengths of both boxes, and the header captions of both list columns including the leading blank. It should also check that a click in either column starts an edit in the matching box. For the report, the six joined texts are worth comparing with their present literals, probably through whatever the print window exposes. Since the outcome is meant to be identical, checks that hold today should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Adapts the shared maintenance window to the job-site table. Two functions build the box layout
- * and the list configuration that the base class draws and pages through. The overrides open the
+ * Adapts the shared maintenance window to the job-site table. kJobSiteColumns describes the name
+ * and the folder once. Two functions build from it the box layout and the list configuration that
+ * the base class draws and pages through; printList reads it too. The overrides open the
  * database, fill the edit boxes from the current record, check the input, draw a tag and store a
  * row; the base class decides when each one runs. For an add, checkBeforeUpdate passes the tag it
  * draws to storeRecord through newTag_, so it must run first. The "=" button opens the folder
@@ -23,6 +24,8 @@
 #include "toolkit/TagNumbers.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace shell {
 
@@ -41,30 +44,70 @@
 // Shared by the edit boxes and the "=" button, which is placed 20 twips higher.
 constexpr int kBoxTop = 2520;
 
+// One field of a job site as the edit row, the list and the printed report show it.
+struct JobSiteColumn {
+    QString field;               // the field's name in the table
+    QString name;                // its spelling in the control names and in the report
+    QString heading;             // the heading of the list and of the report
+    bool headingCentred = false; // in the list
+    int maxLength = 0;           // the typing limit of the edit box
+    int left = 0;                // of the edit box and of the list column alike
+    int boxWidth = 0;
+    int listWidth = 0;
+    // The column's entries in the "|"-separated lists of the report.
+    QString printType;
+    QString printLength;
+    QString printWidth;
+    QString printStyle;
+};
+
+// The columns in the order in which the boxes, the list and the report show them. A further field
+// must also be filled in fillBoxes and written in storeRecord.
+const std::vector<JobSiteColumn> kJobSiteColumns = {
+    {.field = kPathName,
+     .name = QStringLiteral("PATHNAME"),
+     .heading = QStringLiteral("Job Site"),
+     .headingCentred = true,
+     .maxLength = kNameLength,
+     .left = 240,
+     .boxWidth = 1500,
+     .listWidth = 1500,
+     .printType = QStringLiteral("C"),
+     .printLength = QStringLiteral("16"),
+     .printWidth = QStringLiteral("2000"),
+     .printStyle = QStringLiteral("-^")},
+    // The folder box is narrower than its list column to leave room for the "=" button.
+    {.field = kPathText,
+     .name = QStringLiteral("PATHTEXT"),
+     .heading = QStringLiteral("Location of Database Files"),
+     .headingCentred = false,
+     .maxLength = kFolderLength,
+     .left = 1725,
+     .boxWidth = 8280,
+     .listWidth = 8520,
+     .printType = QStringLiteral("C"),
+     .printLength = QStringLiteral("30"),
+     .printWidth = QStringLiteral("6000"),
+     .printStyle = QStringLiteral("-")},
+};
+
 MaintenanceLayout jobSitesLayout() {
     MaintenanceLayout layout;
     layout.windowName = QStringLiteral("frmDBPBrowse");
     layout.caption = QStringLiteral("Job Sites");
     layout.clientWidth = 10740;
     layout.clientHeight = 3480;
-    // The boxes are numbered from 1 in this order, and txtPATHNAME() and txtPATHTEXT() rely on
-    // box(1) and box(2). Their left edges match the list columns below.
-    layout.boxes = {
-        {.name = QStringLiteral("txtPATHNAME"),
-         .field = kPathName,
-         .maxLength = kNameLength,
-         .centred = false,
-         .left = 240,
-         .width = 1500,
-         .height = 285},
-        {.name = QStringLiteral("txtPATHTEXT"),
-         .field = kPathText,
-         .maxLength = kFolderLength,
-         .centred = false,
-         .left = 1725,
-         .width = 8280,
-         .height = 285},
-    };
+    // The boxes are numbered from 1 in the order of kJobSiteColumns, and txtPATHNAME() and
+    // txtPATHTEXT() rely on box(1) and box(2).
+    for (const JobSiteColumn& column : kJobSiteColumns) {
+        layout.boxes.push_back({.name = QStringLiteral("txt") + column.name,
+                                .field = column.field,
+                                .maxLength = column.maxLength,
+                                .centred = false,
+                                .left = column.left,
+                                .width = column.boxWidth,
+                                .height = 285});
+    }
     layout.boxTop = kBoxTop;
     layout.boxColor = browse::rgbColor(192, 255, 255);
     layout.buttonTop = 2850;
@@ -86,30 +129,26 @@
     config.lastRow = 7;
     config.table = toolkit::tables::kDbPaths;
     config.index = QStringLiteral("DBPATHS");
-    // keyColumn 0 and markerColumn 1 refer to this list: the job-site name column and the folder
-    // column.
-    config.columns = {
-        {.labelName = QStringLiteral("lblPATHNAME"),
-         .headerName = QStringLiteral("lblHPATHNAME"),
-         .header = QStringLiteral("Job Site"),
-         .text = browse::fieldText(kPathName),
-         .focusField = 1,
-         .clickable = true,
-         .left = 240,
-         .width = 1500,
-         .centred = false,
-         .headerCentred = true},
-        {.labelName = QStringLiteral("lblPATHTEXT"),
-         .headerName = QStringLiteral("lblHPATHTEXT"),
-         .header = QStringLiteral(" Location of Database Files"),
-         .text = browse::fieldText(kPathText),
-         .focusField = 2,
-         .clickable = true,
-         .left = 1725,
-         .width = 8520,
-         .centred = false,
-         .headerCentred = false},
-    };
+    // A click in a column focuses the edit box of the same field, numbered from 1.
+    int focusField = 0;
+    for (const JobSiteColumn& column : kJobSiteColumns) {
+        ++focusField;
+        // A heading that is not centred stands one blank off the left border.
+        QString header = column.heading;
+        if (!column.headingCentred)
+            header.prepend(QLatin1Char(' '));
+        config.columns.push_back({.labelName = QStringLiteral("lbl") + column.name,
+                                  .headerName = QStringLiteral("lblH") + column.name,
+                                  .header = header,
+                                  .text = browse::fieldText(column.field),
+                                  .focusField = focusField,
+                                  .clickable = true,
+                                  .left = column.left,
+                                  .width = column.listWidth,
+                                  .centred = false,
+                                  .headerCentred = column.headingCentred});
+    }
+    // Positions in kJobSiteColumns: the job-site name column and the folder column.
     config.keyColumn = 0;
     config.markerColumn = 1;
     config.endText = QStringLiteral("End of List");
@@ -142,6 +181,14 @@
     return config;
 }
 
+// One list of the report: the given entry of every column, with "|" between them.
+QString printEntries(QString JobSiteColumn::*entry) {
+    QStringList entries;
+    for (const JobSiteColumn& column : kJobSiteColumns)
+        entries.append(column.*entry);
+    return entries.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 frmDBPBrowse::frmDBPBrowse(QWidget* parent)
@@ -271,15 +318,15 @@
 }
 
 void frmDBPBrowse::printList() {
-    // Each "|"-separated list holds one entry per printed field, PATHNAME first and PATHTEXT
-    // second. A new column must be added to every list in the same position.
+    // Each "|"-separated list holds one entry per column of kJobSiteColumns, in that order.
     framework::zqPrintOpenWindow(
         this, platform::currentFolder(), QStringLiteral("DBPATHS.MDB"), toolkit::tables::kDbPaths,
         QStringLiteral("DBPATHS"), QStringLiteral("Print the List of Job Sites"),
         QStringLiteral("List of Job Sites"), vktModuleName(strModuleID),
-        QStringLiteral("PATHNAME|PATHTEXT"), QStringLiteral("C|C"), QStringLiteral("16|30"),
-        QStringLiteral("Job Site|Location of Database Files"), QStringLiteral("2000|6000"),
-        QStringLiteral("-^|-"), QString(), QString(), false);
+        printEntries(&JobSiteColumn::name), printEntries(&JobSiteColumn::printType),
+        printEntries(&JobSiteColumn::printLength), printEntries(&JobSiteColumn::heading),
+        printEntries(&JobSiteColumn::printWidth), printEntries(&JobSiteColumn::printStyle),
+        QString(), QString(), false);
 }
 
 void frmDBPBrowse::beforeExit() {
